DesktopEntryName finds a translated name only when the desktop file spells the language exactly as the caller does. With "pt_BR", a file that offers Name[pt] still shows the plain Name, and a locale that carries an encoding, such as "ru_RU.UTF-8", misses Name[ru] as well. Please make the lookup accept a whole locale name and fall back from the country, encoding and modifier to the bare language. The closest translation should win wherever it stands in the group, and the plain Name should remain the last resort. An exact match must keep winning as it does today.

DesktopEntryName currently builds a single key, localizedKey, from the first 16 bytes of language. A line inside the [Desktop Entry] group counts as translated only if it starts with that key. If no such line has a value, localized stays empty and the function returns plain. So the language the caller passes and the language in the file have to be spelled the same way.

That is too strict for desktop files. Their keys follow the form lang_COUNTRY@MODIFIER, and translators usually write the shortest form that is correct, such as Name[pt] or Name[ru]. The desktop entry specification expects a reader to try the full locale first, then the language with the country, then the language with the modifier, then the bare language. It also says that the encoding plays no part in matching. The current code does only the first step.

Take a group with Name=Files and Name[pt]=Arquivos, read with the language "pt_BR". Today the key is "Name[pt_BR]=", no line starts with it, and the result is "Files". With fallback, the keys are "Name[pt_BR]=" and "Name[pt]=" in that order. The second one matches, so the result is "Arquivos", which is what a Brazilian user would expect to read.

The second example is "sr_RS.UTF-8@latin", which is 17 bytes long. Today it is cut to "sr_RS.UTF-8@lati", so the key cannot match any sensible line, and even a file with Name[sr_RS@latin] yields the plain name. Under the new lookup the list holds that cut key first, followed by the keys for "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Each of these fits within 16 bytes, so the limit no longer harms a locale like this one.

I could leave this to the caller, which would call DesktopEntryName once per variant. But the function returns the plain name when nothing matches, so the caller could not tell a translation from the fallback. The Linux memory reader passes its language straight through along with the text of the desktop file, and the fuzz target passes "ru". Handling the fallback inside the function keeps the signature and both calls as they are.

I put the work into two helpers in the anonymous namespace. SplitLocale separates the language, the country and the modifier and drops the encoding. The modifier has to come off first, because it follows the encoding; after that, anything from the dot onwards can go. Country and Modifier keep their leading "_" and "@", so joining the parts needs no special case when one of them is missing.

LocalizedNameKeys then returns complete keys, from the most exact to the least. Its first entry is the language as given, cut to 16 bytes, which is the same key the function builds today. This matters for compatibility: a file that matches now still matches at the best rank and gives the same name, even if someone wrote an encoding into the key. Duplicates are skipped, so "ru" still yields just one key, and there can be at most five.

Order in the file must not decide between different keys. A file may list Name[pt] before Name[pt_BR], and taking the first match would then give the less exact name. I therefore keep best, the index of the key that supplied localized, and start it at the number of keys. The loop tries only indexes below best, so a later line can replace the name only with a more exact one. A second line with the same key is ignored, which matches the present rule that the first non-empty value stays.

Empty values need some care. Today an empty translated value leaves localized empty, so a later line with the same key can still fill it, and otherwise the plain name is used. I keep that by returning from the line without touching best when the trimmed value is empty. An empty Name[pt_BR] then also lets Name[pt] supply the name, which is better than treating a blank as the closest translation. The cap of kMaxName bytes still applies after trimming.

Odd language arguments should stay harmless. An empty language gives an empty key list, best starts at zero, and only Name= is read, as now. A string such as "@latin" has no language part, and blindly joining its parts would produce the key "Name[]=", so the helper stops after the exact key in that case. The input is cut to 64 bytes before it is split, so that an absurdly long argument does not lead to long temporary strings. Each key then keeps the present limit of 16 bytes for the locale.

The cost is small. Each line in the group is compared with a handful of short prefixes instead of one, and the keys are built once, before the lines are walked. A map from locale to name would also work, but it would store every translation in the file only to discard nearly all of them. The helper needs std::find, which <algorithm> already provides, and std::move, for which I include <utility>. The comment above the return statement speaks of the first localized name, so it has to say that the most exact one wins.

Tests should pin down the fallback from "pt_BR" to Name[pt], and the preference for Name[pt_BR] with the two lines in either order. They should also cover "sr_RS.UTF-8@latin" against "sr_RS", "sr@latin" and "sr", where the country form has to beat the modifier form. An empty exact translation next to a filled shorter one deserves a case, as does a language whose only translation in the file is for another country: "pt_BR" with just Name[pt_PT] must still give the plain name. The plain "ru" lookup and the empty language should be checked to give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr size_t kMaxName = 256;
 // Cap on the candidate desktop ids of one unit.
 constexpr size_t kMaxDesktopIds = 8;
+// Cap on a locale name as the caller gives it, encoding included, in bytes.
+constexpr size_t kMaxLocale = 64;
+// Cap on the locale inside one "Name[...]=" key, in bytes.
+constexpr size_t kMaxKeyLocale = 16;
 
 // A shorter text is kept whole, since substr stops at the end of the view.
 std::string_view Bounded(std::string_view text) { return text.substr(0, kMaxText); }
@@ -126,6 +131,54 @@
   return value;
 }
 
+// A locale name "lang_COUNTRY.ENCODING@MODIFIER" without its encoding, which desktop files ignore.
+struct LocaleParts {
+  std::string_view Language;
+  std::string_view Country;   // with its '_'; empty when there is none
+  std::string_view Modifier;  // with its '@'; empty when there is none
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  // The modifier stands after the encoding, so it is taken off first.
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.Modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.Country = name.substr(underscore);
+    name = name.substr(0, underscore);
+  }
+  parts.Language = name;
+  return parts;
+}
+
+// The "Name[...]=" keys that suit a language, most exact first: "pt_BR" gives "Name[pt_BR]=" and
+// "Name[pt]=". At most five, none twice; no keys for an empty language.
+std::vector<std::string> LocalizedNameKeys(std::string_view language) {
+  std::vector<std::string> keys;
+  if (language.empty()) return keys;
+  language = language.substr(0, kMaxLocale);
+  auto add = [&keys](std::string_view base, std::string_view country, std::string_view modifier) {
+    std::string locale(base);
+    locale.append(country).append(modifier);
+    std::string key = "Name[" + locale.substr(0, kMaxKeyLocale) + "]=";
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  // The language as given always comes first.
+  add(language, {}, {});
+  const LocaleParts parts = SplitLocale(language);
+  if (parts.Language.empty()) return keys;
+  add(parts.Language, parts.Country, parts.Modifier);
+  add(parts.Language, parts.Country, {});
+  add(parts.Language, {}, parts.Modifier);
+  add(parts.Language, {}, {});
+  return keys;
+}
+
 }  // namespace
 
 SmapsRollup ParseSmapsRollup(std::string_view text) {
@@ -305,8 +358,9 @@
   bool inEntry = false;
   std::string plain;
   std::string localized;
-  // The language is cut to 16 bytes; "ru" makes the key "Name[ru]=".
-  const std::string localizedKey = "Name[" + std::string(language.substr(0, 16)) + "]=";
+  const std::vector<std::string> localizedKeys = LocalizedNameKeys(language);
+  // Index of the key that gave `localized`; the number of keys while there is none.
+  size_t best = localizedKeys.size();
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (StartsWith(line, "[")) {
@@ -318,10 +372,20 @@
     if (!inEntry) return;
     if (plain.empty() && StartsWith(line, "Name=")) {
       plain = std::string(Trim(line.substr(5)).substr(0, kMaxName));
-    } else if (!language.empty() && localized.empty() && StartsWith(line, localizedKey)) {
-      localized = std::string(Trim(line.substr(localizedKey.size())).substr(0, kMaxName));
-    }
-  });
-  // The first localized name wins over the first plain one; with neither the result is empty.
+      return;
+    }
+    // Only keys more exact than the one already found are tried, so the order of the lines does
+    // not matter and a repeated key is ignored.
+    for (size_t i = 0; i < best; ++i) {
+      if (!StartsWith(line, localizedKeys[i])) continue;
+      const std::string_view value = Trim(line.substr(localizedKeys[i].size()));
+      // An empty translation is none: a less exact key may still give the name.
+      if (value.empty()) return;
+      localized = std::string(value.substr(0, kMaxName));
+      best = i;
+      return;
+    }
+  });
+  // The most exact localized name wins over the first plain one; with neither the result is empty.
   return localized.empty() ? plain : localized;
 }
